Several readClimateData tests look at only part of the table they get. The column suffix cases and the Celsius case compare one value, the CCD case compares one value of three, and the already-loaded case compares only a point count. A wrong time point or a wrong later row would pass. Please make these tests, and the hours case, check the whole table. Also cover holding values as steps for a suffixed column, hours, temperatures and CCD files, and check that a second read leaves the data alone. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what readClimateData leaves in m_data, and that is a table: time points in seconds with one value each. Several of the tests look at only a corner of that table. The suffix loop asserts that y() has two entries and then compares y()[0] with c.first. The Celsius block compares y()[0] with 293.15, and the CCD block compares y()[2] with 290. None of these three looks at x() at all.

That matters because a delimited-text or CCD reader can go wrong in one row while another row is right. Take DATA.CSV?3, whose rows are 1, 10, 100 and 2, 20, 200. Suppose the first row is read from column c and the second from column a, so y() is 100 and 2. The present lines accept this, because the size is 2 and the first value is 100. A comparison with the expected values 100 and 200 fails at point 1.

The Celsius block has a smaller weakness as well: it indexes y()[0] without asserting a size first. If the read returned true with an empty table, the test would read outside the vector instead of reporting a plain failure. A comparison that checks the sizes before it indexes removes that risk wherever it is used.

The second gap is the step form. The header of readClimateData says that, without the interpolation flag, the values become steps that hold until 1e-5 s before the next time point, and it says so for data-file conditions in general. The suffix, hours, Celsius and CCD reads in the blocks I look at all pass "UseInterpolation" with true, so none of them exercises steps together with a chosen column, a converted unit or a CCD file.

Hours are the most interesting combination, because the offset is given in seconds. The hours file has the value 5 at 0 h and 7 at 2 h. As steps I expect 5 at 0, 5 at 7199.99999 and 7 at 7200. If the offset were taken off before the conversion to seconds, the middle point would lie 1e-5 h early, which is 0.036 s, at 7199.964. The present hours block only reads the interpolated form, so it cannot notice this. The new comparison allows 1e-9 s on x and does.

The loop over the flag cases already compares complete tables with an ASSERT_EQ on the size and two expectations per point. I move that comparison into one helper, expectTable, instead of copying the loop into four more tests. The alternative of adding single EXPECT lines for the missing entries would work for two-row files, but it gets long with step tables of five points, and each copy would need its own size check.

Tolerances need care, since nothing may become looser. The loop compares y with EXPECT_DOUBLE_EQ, and so does the suffix test, whereas the Celsius and CCD checks allow 1e-9 because a unit conversion is involved. The helper therefore takes a tolerance for the values, and with its default of 0 it uses EXPECT_DOUBLE_EQ. Time points get a fixed 1e-9, as the loop has today. The hours block holds x()[1] to EXPECT_DOUBLE_EQ, which is tighter than that, so I keep its own lines and put the table comparison after them.

A fatal assertion inside a helper leaves only the helper, not the test. For the flag loop this means that a size mismatch in one case still fails the test, but the following cases run too. I find that more useful than stopping, because the helper never indexes past the sizes it has checked. SCOPED_TRACE with the caller's text keeps the failing case recognisable, in the way the streamed c.what does now.

fileCondition always sets CT_Percentage, and its comment tells tests with temperatures to overwrite m_type afterwards. With more temperature reads that becomes a repeated line that is easy to forget. I make the quantity an optional last parameter that defaults to CT_Percentage, so a call without it builds the same condition as before. The comment about setting m_type afterwards then no longer describes how the tests work, so it goes.

For temperatures I use a small case table with one file in C and one in K. The Celsius rows 20 and 21 have to become 293.15 and 294.15. The Kelvin rows 280 and 290 have to stay as they are, which guards against an offset being added to values that are already in the base unit. Each file is read once interpolated and once as steps, and the step expectation is built from the same two values.

The CCD block keeps its written values 280, 285 and 290 and now expects all of them back at 0, 3600 and 7200. At present a file whose second value came back as 280 would pass, since only y()[2] is compared. The same file read without the flag has to give five points, with 280 held until 3599.99999 and 285 until 7199.99999. The tolerance stays at 1e-9, the one that 290 is already held to.

A second call deserves a check because the step form changes the table. THREE_HOURS has three rows, which become five points as steps. If a repeated call treated those points as fresh file data, it would insert further ones. The header counts a condition that was read before as ready, so after a second call the table has to equal c.x and c.y again. I put this into the flag loop, where it covers the interpolated case as well.

The already-loaded condition is related. It carries no interpolation flag, and the present check is that two points remain. Both of its values are 1, so an exchange of the values would go unnoticed even by a full comparison. I give it the values 1 and 4 and compare the whole table. The file still does not exist, and the check on the number of messages after it is unaffected.

The suffix test also gains the explicit forms DATA.CSV?2, which has to give 10 and 20, and x.tsv?1, which has to give the same column as no suffix. I do not add expectations about the evaluation after preparation, such as the current value at some time, because they depend on the cyclic and year handling of ClimateCond. That belongs to tests of that class, and what these tests should pin down is the table that was read.

@@ -15,13 +15,14 @@
 
 namespace {
 
-/*! A data-file condition of the path; interpolation as given (flag name empty = not set). */
-ClimateCond fileCondition(const std::string & path, const std::string & flagName = std::string(), bool interpolate = false) {
-	// The condition carries no data yet, so readClimateData has to open the file. Tests whose
-	// column holds temperatures set m_type to CT_Temperature afterwards.
+/*! A data-file condition of the path; interpolation as given (flag name empty = not set), the
+	quantity a percentage unless another one is given. */
+ClimateCond fileCondition(const std::string & path, const std::string & flagName = std::string(), bool interpolate = false,
+						  ClimateCond::condition_t quantity = ClimateCond::CT_Percentage) {
+	// The condition carries no data yet, so readClimateData has to open the file.
 	ClimateCond cc;
 	cc.m_kind = ClimateCond::CK_TabulatedData;
-	cc.m_type = ClimateCond::CT_Percentage;
+	cc.m_type = quantity;
 	cc.m_name = "data";
 	cc.m_filename = ZEK::Path(path);
 	cc.m_flag[ClimateCond::CF_UseInterpolation].name = flagName;
@@ -32,6 +33,27 @@
 // The value column has no unit, so the numbers arrive unchanged as 1, 2 and 3 at 0, 3600 and 7200
 // s.
 const char * const THREE_HOURS = "Time [s]\tv\n0\t1\n3600\t2\n7200\t3\n";
+
+/*! Checks that the raw data of the condition are exactly the points (x[i], y[i]); what names the
+	case in a failure. Values that went through a unit conversion need a yTolerance above 0. */
+void expectTable(const ClimateCond & cc, const std::vector<double> & x, const std::vector<double> & y,
+				 const std::string & what, double yTolerance = 0) {
+	SCOPED_TRACE(what);
+	// Stops here when the sizes differ, as the loop below indexes all vectors by the expected
+	// size.
+	ASSERT_EQ(x.size(), y.size());
+	ASSERT_EQ(cc.m_data.x().size(), x.size());
+	ASSERT_EQ(cc.m_data.y().size(), y.size());
+	for (std::size_t i = 0; i < x.size(); ++i) {
+		EXPECT_NEAR(cc.m_data.x()[i], x[i], 1e-9) << "point " << i;
+		if (yTolerance > 0) {
+			EXPECT_NEAR(cc.m_data.y()[i], y[i], yTolerance) << "point " << i;
+		}
+		else {
+			EXPECT_DOUBLE_EQ(cc.m_data.y()[i], y[i]) << "point " << i;
+		}
+	}
+}
 
 class ReadClimateData : public ::testing::Test {
 protected:
@@ -66,13 +88,11 @@
 	for (const Case & c : cases) {
 		ClimateCond cc = fileCondition(path, c.flagName, c.state);
 		ASSERT_TRUE(readClimateData(cc)) << c.what;
-		// Stops here when the sizes differ, as the loop below indexes both vectors by the expected
-		// size.
-		ASSERT_EQ(cc.m_data.x().size(), c.x.size()) << c.what;
-		for (std::size_t i = 0; i < c.x.size(); ++i) {
-			EXPECT_NEAR(cc.m_data.x()[i], c.x[i], 1e-9) << c.what << " " << i;
-			EXPECT_DOUBLE_EQ(cc.m_data.y()[i], c.y[i]) << c.what << " " << i;
-		}
+		expectTable(cc, c.x, c.y, c.what);
+
+		// A second call finds the data there and must not turn them into steps once more.
+		ASSERT_TRUE(readClimateData(cc)) << c.what << ", second call";
+		expectTable(cc, c.x, c.y, std::string(c.what) + ", second call");
 	}
 }
 
@@ -82,22 +102,29 @@
 	m_dir.write("x.tsv", "Time [s]\ta\tb\n0\t1\t10\n3600\t2\t20\n");
 	struct Case {
 		std::string	file;
-		double		first;
+		std::vector<double>	values;
 	};
 	// The number after '?' counts value columns from 1, the time column left out: ?3 of DATA.CSV
-	// picks c, whose first value is 100. No suffix and ?0 both give the first value column.
-	const std::vector<Case> cases = {
-		{ "DATA.CSV?3", 100 },	// extensions match without regard to case
-		{ "x.tsv", 1 },
-		{ "x.tsv?0", 1 },
-		{ "x.tsv?2", 10 },
+	// picks c with the values 100 and 200. No suffix, ?0 and ?1 all give the first value column.
+	const std::vector<Case> cases = {
+		{ "DATA.CSV?3", { 100, 200 } },	// extensions match without regard to case
+		{ "DATA.CSV?2", { 10, 20 } },
+		{ "x.tsv", { 1, 2 } },
+		{ "x.tsv?0", { 1, 2 } },
+		{ "x.tsv?1", { 1, 2 } },
+		{ "x.tsv?2", { 10, 20 } },
 	};
 	for (const Case & c : cases) {
 		ClimateCond cc = fileCondition(m_dir.path(c.file), "UseInterpolation", true);
 		ASSERT_TRUE(readClimateData(cc)) << c.file;
-		ASSERT_EQ(cc.m_data.y().size(), 2u) << c.file;
-		EXPECT_DOUBLE_EQ(cc.m_data.y()[0], c.first) << c.file;
-	}
+		// Both rows have to come from the chosen column.
+		expectTable(cc, { 0, 3600 }, c.values, c.file);
+	}
+
+	// the chosen column as steps: 10 holds until just before 20 begins
+	ClimateCond steps = fileCondition(m_dir.path("x.tsv?2"));
+	ASSERT_TRUE(readClimateData(steps));
+	expectTable(steps, { 0, 3600 - 1e-5, 3600 }, { 10, 10, 20 }, "x.tsv?2 as steps");
 	EXPECT_EQ(m_messages.count(ZEK::MessageType::Error), 0);
 }
 
@@ -151,14 +178,37 @@
 	// 2 h * 3600 = 7200 s.
 	EXPECT_DOUBLE_EQ(cc.m_data.x()[1], 7200);
 	EXPECT_DOUBLE_EQ(cc.m_data.y()[1], 7);
+	expectTable(cc, { 0, 7200 }, { 5, 7 }, "hours");
+
+	// A step ends 1e-5 s before the next time point for a time column in hours, too; 1e-5 h would
+	// be 0.036 s.
+	ClimateCond hourSteps = fileCondition(m_dir.path("hours.tsv"));
+	ASSERT_TRUE(readClimateData(hourSteps));
+	expectTable(hourSteps, { 0, 7200 - 1e-5, 7200 }, { 5, 5, 7 }, "hours as steps");
 
 	// a value unit is converted to the base unit
-	ClimateCond celsius = fileCondition(m_dir.write("celsius.tsv", "Time [s]\tT [C]\n0\t20\n3600\t21\n"), "UseInterpolation", true);
-	// The quantity must be set before reading, since fileCondition makes it a percentage. 20 C
-	// then becomes 20 + 273.15 = 293.15 K.
-	celsius.m_type = ClimateCond::CT_Temperature;
-	ASSERT_TRUE(readClimateData(celsius));
-	EXPECT_NEAR(celsius.m_data.y()[0], 293.15, 1e-9);
+	struct Case {
+		const char *			file;
+		const char *			content;
+		std::vector<double>		y;
+	};
+	// 20 C becomes 20 + 273.15 = 293.15 K, while values in K are in the base unit already and stay.
+	const std::vector<Case> cases = {
+		{ "celsius.tsv", "Time [s]\tT [C]\n0\t20\n3600\t21\n", { 293.15, 294.15 } },
+		{ "kelvin.tsv", "Time [s]\tT [K]\n0\t280\n3600\t290\n", { 280, 290 } },
+	};
+	for (const Case & c : cases) {
+		const std::string path = m_dir.write(c.file, c.content);
+		ClimateCond linear = fileCondition(path, "UseInterpolation", true, ClimateCond::CT_Temperature);
+		ASSERT_TRUE(readClimateData(linear)) << c.file;
+		expectTable(linear, { 0, 3600 }, c.y, c.file, 1e-9);
+
+		// The held value is the converted one.
+		ClimateCond steps = fileCondition(path, "", false, ClimateCond::CT_Temperature);
+		ASSERT_TRUE(readClimateData(steps)) << c.file;
+		expectTable(steps, { 0, 3600 - 1e-5, 3600 }, { c.y[0], c.y[0], c.y[1] },
+					std::string(c.file) + " as steps", 1e-9);
+	}
 }
 
 
@@ -171,11 +221,15 @@
 	const std::string path = m_dir.path("t.ccd");
 	written.writeCCDFile(ZEK::Path(path), "test", true);
 
-	ClimateCond cc = fileCondition(path, "UseInterpolation", true);
-	cc.m_type = ClimateCond::CT_Temperature;
+	ClimateCond cc = fileCondition(path, "UseInterpolation", true, ClimateCond::CT_Temperature);
 	ASSERT_TRUE(readClimateData(cc));
-	ASSERT_EQ(cc.m_data.y().size(), 3u);
-	EXPECT_NEAR(cc.m_data.y()[2], 290, 1e-9);
+	expectTable(cc, { 0, 3600, 7200 }, { 280, 285, 290 }, "CCD", 1e-9);
+
+	// without interpolation the values of a CCD file become steps like those of a text file
+	ClimateCond steps = fileCondition(path, "", false, ClimateCond::CT_Temperature);
+	ASSERT_TRUE(readClimateData(steps));
+	expectTable(steps, { 0, 3600 - 1e-5, 3600, 7200 - 1e-5, 7200 }, { 280, 280, 285, 285, 290 },
+				"CCD as steps", 1e-9);
 
 	// a broken CCD file: false without a message
 	KorvinaTest::MessageRecorder messages;
@@ -198,9 +252,11 @@
 
 	// data already there: the missing file is not touched
 	ClimateCond loaded = fileCondition(m_dir.path("gone.tsv"));
-	loaded.m_data.setValues({ 0, 10 }, { 1, 1 });
+	loaded.m_data.setValues({ 0, 10 }, { 1, 4 });
 	EXPECT_TRUE(readClimateData(loaded));
-	EXPECT_EQ(loaded.m_data.x().size(), 2u);
+	// No interpolation flag is set, yet the two points stay as they are: steps are made only of
+	// data read from the file.
+	expectTable(loaded, { 0, 10 }, { 1, 4 }, "data already there");
 	// Counts entries of every type, and covers the unsupported extension above as well.
 	EXPECT_EQ(messages.m_entries.size(), 0u);
 
